The AVX2 way through runs of usual records checks and matches strictly one record per step. Most long histories are probably written evenly: draw numbers of up to four digits, and every line end directly after the 64 record bytes. For those, the per-record decisions are repeated although they always come out the same. Please let such stretches, with LF or CR LF line ends, be taken several records at a time. Hits, their order, the last draw number and the returned position must stay exactly as they are, including for stretches that are interrupted by an uneven record.

The loop in usualRecordsAvx2 runs while at least 67 bytes remain and handles exactly one record per pass. Each pass first decides whether the draw number has five digits and then goes through the shape check and the match. The shape check itself has one exit for bytes outside their ranges and another for blanks misplaced in the draw number. In an evenly written history all of these decisions give the same answer thousands of times in a row.

The need is therefore a wider step, not a different result. The header promises that items are taken while each begins with a usual record, that onHit is called for each record holding every number of the row, and that drawNumber becomes the last one's. I want all of that untouched, so the wider step may only accept records that the single step would also accept, and it must report them in the same order.

I choose four records per step, which is blockRecords. Their range results can be combined with AND into one vector and tested with one movemask, and their remaining faults can be combined with OR into one integer. That leaves one decision for four records instead of several for each. More records would widen the step further, but a single odd record would then spoil more work, and the hit buffer holds only 16 entries.

The shape check has to be split for this. At present usualShape returns early when the movemask of in is not -1, and only then looks at the draw number's blanks. I move the reading and range comparison into readShape, which returns the in vector and hands out the leading mask, and usualShape becomes a thin test on top of it. The alternative is to call usualShape four times, but that keeps the two exits per record that I want to merge.

The blank rule also needs a form that can be accumulated. The present test is that leading & (leading + 1) is zero and leading is not 0xF. The new misplacedBlanks returns (leading & (leading + 1)) | (leading & 8), which is zero for exactly the same masks. A draw number " 912" gives leading 1, and 1 & 2 is 0, so it passes. "9 12" gives leading 2, and 2 & 3 is 2, so it fails. Four blanks give 15, where the first part is 0 but the second is 8, so it fails as before.

Evenness is decided by evenStride. It returns 65 when an LF stands at byte 64, 66 when a CR LF stands there, and 0 otherwise. A lone CR gives 0 and stays with the single step. A record with a five-digit draw number has its last digit at byte 64, so it also gives 0 and costs only this one look. Its proof that the 20 numbers differ therefore stays in the single step.

Inside evenBlock every record must have the same stride as the first one, which is what the XOR with stride checks. The shape ranges demand a blank at byte 4, so a record accepted there can never be one that the single step would treat as five-digit. Because of that, lastFive is simply false after a block, and the hits are stored with false as well.

The bound at the end of the buffer deserves care. The single step wants 67 bytes for each record, and the fourth record of a block starts up to 198 bytes in. blockReach is therefore 3 * 66 + 67, which is 265. With stride 66 the fourth record still has 67 bytes, and with stride 65 it has 70. A smaller bound could make the block accept a final record that the single step leaves alone, and the returned position would then change.

For the match, blockHolds produces one bit per record for those that hold both first and second, again without a branch between the two numbers. Only the set bits go on to the remaining numbers. The present loop over k from 2 becomes holdsRest, so both steps share it. A row with count 0 takes every record as a candidate, and since holdsRest then has nothing to compare, all four are hits, as they are today.

The hits array is the place where a mistake would do damage. A block can add four entries, so it is tried only while found + blockRecords is at most hitsAtOnce. If a block fills the array exactly, the loop has to set more and break at once, just as the single step does. Otherwise the next single hit would be written past the last entry.

An uneven record should not make the same four records be checked again and again. After a failed block I set alone to 3, so the current record and the next three go through the single step before another block is tried. The price is that a clean stretch is picked up again at most a few records late, which seems a fair trade for not paying for a failed block at every record.

As a first example I take 20 records of 65 bytes with LF, 1300 bytes in all, and a row with count 0. Today the loop takes 16 records, hands over their hits, and then takes three more. The last record has only 65 bytes left, so the position returned is 1235. With blocks, four steps take 16 records and fill the array, and the hits are handed over. Then 260 bytes remain, which is below 265, so records 17 to 19 go singly. The result is the same 19 hits in the same order and the same 1235.

As a second example, let the third of many such records carry extra text after its 64 bytes. Today it is presumably taken by searching for its item end. In the new loop evenStride gives 0 for it, and 0 ^ 65 is nonzero, so the block fails. Records one to four are then taken singly by the unchanged path, and the next block is tried at record five.

A test should compare runs against the same records given to a plain reference, with LF and with CR LF. It should pin a hit at each of the four positions of a block, rows of 0, 1, 2 and more numbers, and a hit count that fills the array through a block and through a single record. It should also place an odd record, a lone CR, a five-digit record and a misplaced blank at each position, and cut the buffer around 265 bytes. In every case the hits, the draw number and the returned position are what matter.

@@ -1,6 +1,7 @@
 // The scan's record paths for processors with AVX2: the proof that a five-digit record's fields
 // are 20 different numbers from 1 to 80, and the way through runs of records of the usual shape,
-// many records a call, each checked, split and matched 32 bytes at a time. This file alone is
+// many records a call, each checked, split and matched 32 bytes at a time, and four of them a step
+// where they follow one another at an even distance. This file alone is
 // compiled for them and is called only after the check at run time (textio/cpupath.h), so, as
 // overviewkernel_avx512.cpp, it holds intrinsics and code of internal linkage only, apart from its
 // two entry points, and calls no standard library function.
@@ -124,10 +125,17 @@
 };
 constexpr ShapeRanges shape;
 
-// Whether the 64 bytes at r have the usual shape: every field a blank and two digits (a blank
-// tens read as a '0'), the draw number blanks and then one to four digits. v0, v1: the bytes so
-// read (the draw number's blanks as '0' too).
-inline bool usualShape(const char *r, const __m256i *ranges, __m256i &v0, __m256i &v1)
+// Zero when the draw number's blanks, if any, stand before its digits: the mask of its four bytes
+// is then 0, 1, 3 or 7. A value rather than a bool, so that several records' can be joined.
+inline unsigned misplacedBlanks(unsigned leading)
+{
+    return (leading & (leading + 1)) | (leading & 8);
+}
+
+// The 64 bytes at r read for the check of their shape. v0, v1: the bytes with a blank tens, and
+// the draw number's blanks, as '0'. leading: which of the draw number's four bytes are blanks.
+// Returns a vector of ones throughout when every byte so read lies in its range.
+inline __m256i readShape(const char *r, const __m256i *ranges, __m256i &v0, __m256i &v1, unsigned &leading)
 {
     const __m256i blank = _mm256_set1_epi8(' ');
     const __m256i raw0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r));
@@ -136,13 +144,19 @@
     v0 = _mm256_or_si256(raw0, _mm256_and_si256(blanks0, ranges[4]));
     v1 = _mm256_or_si256(raw1, _mm256_and_si256(_mm256_cmpeq_epi8(raw1, blank), ranges[5]));
     const __m256i d0 = _mm256_sub_epi8(v0, ranges[0]), d1 = _mm256_sub_epi8(v1, ranges[1]);
-    const __m256i in = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(d0, ranges[2]), d0),
-                                        _mm256_cmpeq_epi8(_mm256_min_epu8(d1, ranges[3]), d1));
-    if (_mm256_movemask_epi8(in) != -1)
-        return false;
-    // The draw number's blanks, if any, stand before its digits: 0, 1, 3 or 7 of its four bytes.
-    const unsigned leading = static_cast<unsigned>(_mm256_movemask_epi8(blanks0)) & 0xF;
-    return (leading & (leading + 1)) == 0 && leading != 0xF;
+    leading = static_cast<unsigned>(_mm256_movemask_epi8(blanks0)) & 0xF;
+    return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(d0, ranges[2]), d0),
+                            _mm256_cmpeq_epi8(_mm256_min_epu8(d1, ranges[3]), d1));
+}
+
+// Whether the 64 bytes at r have the usual shape: every field a blank and two digits (a blank
+// tens read as a '0'), the draw number blanks and then one to four digits. v0, v1: the bytes as
+// readShape gives them.
+inline bool usualShape(const char *r, const __m256i *ranges, __m256i &v0, __m256i &v1)
+{
+    unsigned leading;
+    const __m256i in = readShape(r, ranges, v0, v1, leading);
+    return _mm256_movemask_epi8(in) == -1 && misplacedBlanks(leading) == 0;
 }
 
 // Whether a field of the record so read is the number of the pattern: the blank before it is
@@ -152,6 +166,15 @@
     const Mask same = maskOf(_mm256_cmpeq_epi8(v0, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pattern))),
                              _mm256_cmpeq_epi8(v1, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pattern + 32))));
     return (same & (same >> 1) & tensColumns) != 0;
+}
+
+// Whether the record so read holds the row's numbers after the first two.
+inline bool holdsRest(__m256i v0, __m256i v1, const UsualRecordRow &row)
+{
+    for (int k = 2; k < row.count; ++k)
+        if (!holds(v0, v1, row.patterns[k]))
+            return false;
+    return true;
 }
 
 inline int drawNumberOf(const char *r)
@@ -186,6 +209,52 @@
     bool five;
 };
 constexpr int hitsAtOnce = 16;
+
+// Records taken in one step where they follow one another evenly.
+constexpr int blockRecords = 4;
+// The bytes that must be left for such a step: even with the longer line ends its last record has
+// the 67 that a record taken alone needs.
+constexpr int blockReach = (blockRecords - 1) * 66 + 67;
+
+// The bytes of a block's records as readShape gives them.
+struct Block {
+    __m256i v0[blockRecords];
+    __m256i v1[blockRecords];
+};
+
+// The length of the record at p with its line end, when that stands right after the 64 bytes:
+// 65 with LF, 66 with CR LF. Else 0, as for a five-digit draw number.
+inline int evenStride(const char *p)
+{
+    if (p[64] == '\n')
+        return 65;
+    return p[64] == '\r' && p[65] == '\n' ? 66 : 0;
+}
+
+// Whether the records at p, stride bytes apart, all have the usual shape and the same line end.
+// What speaks against any of them is gathered first, so that there is one branch for them all.
+inline bool evenBlock(const char *p, int stride, const __m256i *ranges, Block &block)
+{
+    __m256i in = _mm256_set1_epi8(-1);
+    unsigned faults = 0;
+    for (int i = 0; i < blockRecords; ++i) {
+        const char *r = p + i * stride;
+        unsigned leading;
+        in = _mm256_and_si256(in, readShape(r, ranges, block.v0[i], block.v1[i], leading));
+        faults |= misplacedBlanks(leading) | static_cast<unsigned>(evenStride(r) ^ stride);
+    }
+    return _mm256_movemask_epi8(in) == -1 && faults == 0;
+}
+
+// The block's records that hold both patterns, a bit for each.
+inline unsigned blockHolds(const Block &block, const unsigned char *first, const unsigned char *second)
+{
+    unsigned both = 0;
+    for (int i = 0; i < blockRecords; ++i)
+        both |= (static_cast<unsigned>(holds(block.v0[i], block.v1[i], first))
+                 & static_cast<unsigned>(holds(block.v0[i], block.v1[i], second))) << i;
+    return both;
+}
 
 } // namespace
 
@@ -218,7 +287,35 @@
         };
         const unsigned char *const first = row.patterns[0];
         const unsigned char *const second = row.patterns[row.count > 1 ? 1 : 0];
+        // Records to take one by one before a block is tried again.
+        int alone = 0;
         while (end - p >= 67) {
+            // Evenly written records are taken a block at a time, while their hits surely fit.
+            const bool tryBlock = alone == 0 && end - p >= blockReach && found + blockRecords <= hitsAtOnce;
+            const int stride = tryBlock ? evenStride(p) : 0;
+            if (alone > 0)
+                --alone;
+            if (stride != 0) {
+                Block block;
+                if (evenBlock(p, stride, ranges, block)) {
+                    unsigned candidates = row.count == 0 ? (1u << blockRecords) - 1 : blockHolds(block, first, second);
+                    for (; candidates != 0; candidates &= candidates - 1) {
+                        const int i = __builtin_ctz(candidates);
+                        if (holdsRest(block.v0[i], block.v1[i], row))
+                            hits[found++] = {p + i * stride, false};
+                    }
+                    last = p + (blockRecords - 1) * stride;
+                    lastFive = false;
+                    p += blockRecords * stride;
+                    if (found == hitsAtOnce) {
+                        more = true;
+                        break;
+                    }
+                    continue;
+                }
+                // One of them is uneven or unusual: this one and the others go alone.
+                alone = blockRecords - 1;
+            }
             // A five-digit draw number: one column further right, the record has the usual shape.
             const bool five = isDigit(p[4]);
             if (five && !(isDigit(p[0]) && isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3]) && p[5] == ' '))
@@ -246,8 +343,7 @@
             // Most records lack one of the first two numbers already; both are looked at without
             // a branch between them.
             bool hit = row.count == 0 || (static_cast<int>(holds(v0, v1, first)) & static_cast<int>(holds(v0, v1, second))) != 0;
-            for (int k = 2; hit && k < row.count; ++k)
-                hit = holds(v0, v1, row.patterns[k]);
+            hit = hit && holdsRest(v0, v1, row);
             last = p;
             lastFive = five;
             p = next;
